Word and dword port accesses currently act on one port only. A 16-bit OUT to 0x3C8, meant to set the DAC index and the first colour component, loses its upper byte, and a 16-bit IN returns only what the first port gives. Such accesses should reach each consecutive port a byte at a time, lowest first, as on a PC, and each byte should be traced and counted in outside_events separately. Reading 0x3C8 should return the DAC write index instead of 0. A timer mode byte for another channel should no longer disturb a half-written channel 0 divisor.

The Host interface passes a size to port_in and port_out, but both definitions here leave that parameter unnamed and never use it. port_out reduces the value to its low byte at once with static_cast<uint8_t>(value), so everything above bit 7 is lost. port_in works on a single port and returns whatever that port gives. A guest instruction such as OUT DX, AX is therefore treated as OUT DX, AL, and nothing records that half of it was dropped.

On a PC these devices are 8 bits wide, and the bus turns a word access into two byte accesses to consecutive ports, low byte first. A dword access becomes four. Programs rely on this most often with index and data pairs. The DAC is such a pair, with the index at 0x3C8 and the data at 0x3C9, so one word OUT can set the index and send the red component.

Take AX = 0x2A05 written to port 0x3C8. At present byte is 0x05 and 0x2A disappears. The colour bytes that follow are then probably stored one component early, because red never arrived. With the split, port 0x3C8 receives 0x05 and port 0x3C9 receives 0x2A, which is what the program asked for.

The simplest way to do this is to let each function call itself with size 1 for every byte of a wider access, before it does anything else. The existing byte handling then stays as it is and serves both cases. The alternative is to wrap each switch in a loop or a lambda, which would reindent nearly all of the byte handling without changing what it does. Separate member functions for the byte accesses would need a change to the class declaration, and the recursion makes that unnecessary. The port number is cast back to uint16_t in a small local helper, so an access starting at 0xFFFF continues at port 0.

Because the split comes before ++outside_events and the trace, a word access now adds two to outside_events and a dword access adds four, and the trace follows each port separately with its own byte. I prefer that to one line per instruction, because the trace leaves out ports such as 0x3C9 by number, and that filter only makes sense for individual ports. outside_events is public, so I still have to check that whatever reads it only needs it to move, and does not expect exactly one step per instruction. Byte accesses count and trace exactly as before.

Wide reads expose a gap in the read side. Port 0x3C8 has no read case, so it yields 0, while 0x3C9 returns real palette data. A word IN at 0x3C8 would then combine a false index with a true component. Returning dac_write_index_ fixes that for byte reads too. Suppose the write index is 7, the read index is 4 with its step at 0, and the red component of entry 4 is 0x15. A word IN at 0x3C8 gives 0x0000 today and gives 0x1507 afterwards. Its upper byte also advances dac_read_step_, as a byte read of 0x3C9 does.

Wide writes create a similar problem at the timer. A word OUT to 0x42 carries a mode byte for port 0x43 in its upper half, typically one for channel 2, the speaker. At present any write to 0x43 sets timer_low_next_, whichever channel the byte selects, although that flag belongs to the channel 0 divisor. Such a word write does not reach 0x43 today, but it will once accesses are split, so the mode byte has to be checked for its channel. Bits 6 and 7 select the channel, and the flag should be set only when they are 0.

The effect shows when a channel 2 mode byte arrives between the two divisor bytes. The guest writes 0x36 to 0x43, 0x9B to 0x40, 0xB6 to 0x43 and 0x2E to 0x40. Today 0xB6 makes 0x2E count as a new low byte, so the intended divisor is never completed. With the channel check, 0x2E is the high byte and the divisor becomes 0x2E9B, which is 11931. A mode byte for channel 0 still restarts the pair as it does now.

I take size to be a count of bytes, as it is in the processor's own push and pop code, and the IN and OUT handlers probably pass 1, 2 or 4; that is worth confirming. Tests should pin down the word OUT to 0x3C8, the word IN giving 0x1507, and the interrupted divisor. They should also check that a byte access to 0x3C8 leaves 0x3C9 untouched. A word OUT to a sound card port now reaches the next port as well, which matches the hardware but deserves a run with a game's sound driver.

@@ -1,6 +1,10 @@
 // The PC ports the game programs directly: interrupt controller mask, timer
 // channel 0, keyboard data, VGA DAC and status; the Sound Blaster and DMA
 // ports go to the card.
+//
+// Every device is taken as 8 bits wide. A word or dword access reaches them as
+// the PC's bus hands it over: one byte access to each of two or four ports in
+// a row, the lowest byte first and at the lowest port.
 #include "dos/dos_machine.h"
 
 #include <cstdio>
@@ -8,8 +12,27 @@
 namespace qln::dos {
 using namespace machine;
 
-uint32_t DosMachine::port_in(Cpu& c, uint16_t port, unsigned)
+namespace {
+
+// The port that byte i of a word or dword access reaches; port 0 follows
+// port FFFF.
+uint16_t byte_port(uint16_t port, unsigned i)
 {
+    return static_cast<uint16_t>(port + i);
+}
+
+} // namespace
+
+uint32_t DosMachine::port_in(Cpu& c, uint16_t port, unsigned size)
+{
+    if (size > 1) {
+        // Each byte is an access of its own, counted and traced as one; it
+        // comes back in the low 8 bits.
+        uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i)
+            value |= port_in(c, byte_port(port, i), 1) << (8 * i);
+        return value;
+    }
     ++outside_events;
     if (config_.trace && port != 0x60 && port != 0x3C9 && port != 0x3DA)
         std::fprintf(stderr, "in  %03x eip=%08x\n", port, c.eip);
@@ -18,6 +41,7 @@
     switch (port) {
     case 0x21: return pic_mask_;     // interrupt controller mask
     case 0x60: return key_latch_;    // keyboard data
+    case 0x3C8: return dac_write_index_; // DAC write index
     case 0x3C9: {                    // DAC data, read side
         const uint8_t v = palette_[dac_read_index_][dac_read_step_];
         if (++dac_read_step_ == 3) {
@@ -33,8 +57,15 @@
     }
 }
 
-void DosMachine::port_out(Cpu& c, uint16_t port, unsigned, uint32_t value)
+void DosMachine::port_out(Cpu& c, uint16_t port, unsigned size, uint32_t value)
 {
+    if (size > 1) {
+        // As in port_in. The order matters: an index written to 3C8 must be
+        // there before the data byte that goes to 3C9.
+        for (unsigned i = 0; i < size; ++i)
+            port_out(c, byte_port(port, i), 1, value >> (8 * i));
+        return;
+    }
     ++outside_events;
     const auto byte = static_cast<uint8_t>(value);
     if (config_.trace && port != 0x3C8 && port != 0x3C9)
@@ -57,8 +88,12 @@
             timer_low_next_ = true;
         }
         return;
-    case 0x43: // timer mode: the next divisor byte is a low byte
-        timer_low_next_ = true;
+    case 0x43: // timer mode: for channel 0, the next divisor byte is a low byte
+        // Bits 6 and 7 select the channel. A mode for another one (the
+        // speaker's channel 2, also as the upper byte of a word written to
+        // port 42) leaves a half-written channel 0 divisor alone.
+        if ((byte >> 6) == 0)
+            timer_low_next_ = true;
         return;
     case 0x3C7: // DAC read index
         dac_read_index_ = byte;
